The main window's file label can show a shortened path, with ".." in place of folder names. Its text can be selected and copied, but a shortened path pasted elsewhere does not lead to the file. Users who want to put the open profile's location in a report or a message have to find the file again themselves. Please add a "Copy Full Path" command to the label's right-click menu that puts the profile's absolute path on the clipboard. It should be greyed out when no profile is open, and copying and selecting the label's text from that menu should still work.

The label `lblFileVisible_` is a sunken panel whose text the mouse can select, because it has `Qt::TextSelectableByMouse`. With that flag Qt gives the label a standard context menu for copying the selection and selecting everything. What the user copies there is the text on display. `ShortenPath` exists for exactly this label and replaces directory names with "..", so the displayed text is not always a path that can be used elsewhere.

`ShortenPath` documents its own example: at 42 characters, `C:\Profiles\2005\Interstate 35 northbound lane 2\run3.dat` becomes `C:\Profiles\2005\..\run3.dat`. If the user selects all of that label today and copies it, the clipboard gets the second text, which names a different place. With the new menu, Copy still gives that displayed text, while Copy Full Path gives the first one. A path short enough to be shown whole gives the same text both ways, provided it was opened as an absolute path.

The window already knows the real path: `ProfilePath()` returns it as it was chosen, or an empty text when no profile is open. What is missing is a way for the user to get at it, so this only needs a menu. I considered making an ordinary copy of the label return the full path, but then the clipboard would differ from the highlighted text, and a partial selection would have no sensible meaning. A separate, named command is clearer and leaves the selection behaviour alone.

Qt offers two simple ways to attach the command. `Qt::ActionsContextMenu` with a permanent action would need its enabled state updated wherever the profile changes. `Qt::CustomContextMenu` lets me build the menu when it is requested, so the captions' states come from the current path and selection and nothing has to be kept in step. I take the second. Either policy suppresses the label's standard menu, so I have to supply Copy and Select All myself; otherwise the feature would take away something that works now.

The menu is built in a file-local helper, `PopUpFileMenu`, which needs only the label, the full path and the position. That keeps the class declaration unchanged. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a menu on the stack. The menu is a child of the label, and a nested event loop could let the window be destroyed while a stack menu is still open, which would delete that menu twice. With `popup` the handler returns at once, and the menu goes when it closes or together with the label.

Both copying commands follow one rule: they take their text when the menu opens and are enabled only when that text is not empty. With no profile open, the path is empty and Copy Full Path is disabled. With nothing selected, Copy is disabled. Select All depends on whether the label has any text. I do not tie the menu to the busy state, because copying a path changes nothing in the session and can be useful during a long run.

One case needs care. `OpenProfile` also serves a profile named on the command line, and such a path may be relative. For `run3.dat` started from `/data/road`, the bare name would be of little use once pasted, so the handler passes it through `QFileInfo::absoluteFilePath`, which gives `/data/road/run3.dat` as long as the working directory is still the same. An empty path skips that step, so that "no profile" remains an empty text and the command stays disabled.

A test can send a context menu event to `lblFileVisible`, find the menu `mnuFile` among its children and trigger the actions, since `popup` does not block. It should pin down that Copy Full Path is disabled before any profile is open, that it puts the absolute path on the clipboard after a profile with a long path is opened, and that Select All followed by Copy from a newly opened menu still yields the displayed text. The clipboard and menu classes need their own includes.

@@ -17,6 +17,7 @@
 #include "profile_input/PathText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -63,6 +65,31 @@
     }
     const QString path = data->urls().constFirst().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/**
+ * Pops up the file label's menu at `place` in the label: Copy and Select All for
+ * the text shown, which may be shortened, and Copy Full Path for `fullPath`
+ * (empty when no profile is open: the command is disabled).
+ */
+void PopUpFileMenu(QLabel& label, const QString& fullPath, const QPoint& place)
+{
+    auto* menu = new QMenu(&label);
+    menu->setObjectName("mnuFile");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("&Copy", label.selectedText());
+    addCopy("Copy Full &Path", fullPath);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("Select &All");
+    selectAll->setEnabled(!label.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().length())); });
+    menu->popup(label.mapToGlobal(place));
 }
 
 /** Shows the normal arrow over a dialog that appears while the hourglass is up. */
@@ -192,6 +219,8 @@
     lblFileVisible_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblFileVisible_->setMinimumWidth(200);
     lblFileVisible_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own menu takes the place of the standard one, to offer the whole path too.
+    lblFileVisible_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The straightedge's controls stand between Browse and About, in the window's tab order.
     straightedge_ = std::make_unique<StraightedgeCommands>(static_cast<CommandHost&>(*this), mainFrame_);
@@ -305,6 +334,11 @@
 void frmSkiMain::ConnectCommands()
 {
     connect(cmdOpen_, &QPushButton::clicked, this, &frmSkiMain::cmdOpen_Click);
+    connect(lblFileVisible_, &QLabel::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A profile named on the command line may have a relative path.
+        const QString path = ProfilePath();
+        PopUpFileMenu(*lblFileVisible_, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(), place);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmSkiMain::CancelRun);
     connect(cmdAbout_, &QPushButton::clicked, this, &frmSkiMain::cmdAbout_Click);
